SharpenRows and SoftenRows filter one band of rows so that a frame can be split across the render threads, but the effects tests never call them directly. The engine tests also run on whatever thread count the machine gives them, so a mistake at a band boundary could pass on one computer and fail on another.

Please add coverage that pins which pixels a band writes on each available render path. Also show that ApplyEffects and FadeFrameStep give the same frame for several fixed thread counts, including the edge checks on the tiny frame.

The header promises more than the tests check. SharpenRows and SoftenRows filter only rows rowBegin to rowEnd − 1 into a separate buffer, and their contract says which pixels they may write. That contract is what makes it safe to filter several bands of one frame at once, yet no test calls either function by name.

The second gap is the thread count. Applied builds a prepared engine and calls ApplyEffects without choosing a number of threads, so the engine keeps its starting value of 0, which means one per core. How the 4 × 3 frame is divided therefore depends on the machine that runs the test. A single-core machine probably filters it in one piece, and a larger one probably splits it.

That matters most for the edge test. It checks f[8], the first pixel of the last row, which is also the last pixel that Sharpen filters on this frame: (3 − 1) · 4 = 8. Whether that pixel sits in a band with other rows or in a band of its own should make no difference, and the test ought to say so on every machine.

I start with the band filters. The simplest reference is the whole-frame function, because the formula for Sharpen and the averages for Soften already have their own checks. For a random frame I run Sharpen or Soften once, then run each band alone into a fresh buffer filled with a marker value. The expected buffer is the marker everywhere, except where the band owns pixels, and there it holds the whole-frame result.

A fresh buffer per band is deliberate. If all bands wrote into one shared buffer, a band that wrote past its end could be hidden when the next band overwrote the stray pixels. Comparing the complete buffer after one band catches a write on either side, and in the padding after the frame as well.

Sharpen needs a careful range. The header gives the filtered indices as width + 1 to (height − 1) · width inclusive, so the owned half-open range is the band's rows cut to [w + 1, (h − 1) · w + 1). Soften has no such border, and its band owns every pixel from begin · w up to end · w.

The 3 × 3 frame with one-row bands shows why this is worth pinning. The filtered indices are 4, 5 and 6. The band of row 0 owns nothing, because its range would start at 4 and end at 3, so the helper has to accept an empty range. The band of row 1 owns 4 and 5. The band of row 2 owns index 6 alone, the single filtered pixel of the last row, which a band loop could easily forget.

I use two sizes, 37 × 9 and 3 × 3. The odd width leaves a remainder for any vector loop, and the small one is almost all border. Band heights run from one row to the whole frame, and heights that do not divide h give a shorter last band. Each available render path runs in turn, and kAuto is restored afterwards so that later tests are not tied to a forced path.

For ApplyEffects I want a frame with enough rows to split properly. A 1600 × 800 picture gives the 400 × 300 frame of the default profile. I fill it with random pixels and compute the expected frame by calling FillRowsAfterFrame and then the whole-frame effects directly. That is better than comparing thread counts only with each other, since a fault shared by all of them would then go unnoticed.

The thread counts are 1, 2, 3 and 7. One thread keeps the work on the calling thread, while 7 does not divide 300 rows evenly. The flag sets cover each of the five effects, and two of them combine a filter with a point effect, so the second stage must see the finished output of the first. None of the sets switches on two competing effects, which keeps the reference a plain sequence of calls.

The rendered pixels are copied into the block again before each run, because ApplyEffects changes the frame in place. The random values also cover the row and pixel after the frame. The expected result comes from a copy of the frame whose last row has been repeated there, so reading the random values instead would normally show up as a difference in the last row.

The flag assignments in Applied are now needed in two places, so they move into a small helper that takes the engine and the flags. Applied gains an optional thread count whose default of 0 is the engine's own starting value, so calls that pass only flags keep their meaning. Its comment calls the frame 4 × 4, although the expectation beside it says 4 × 3, so I correct that too. The edge test then runs with 1, 2 and 3 threads, and 3 threads can give each row its own band.

FadeFrameStep gets the same treatment with a random frame and a reference worked out per byte. A byte of 0x05 must become 0x01, and a byte of 0x03 must become 0x00 without borrowing from the byte above it. A uniform frame cannot reveal a row taken from the wrong place, whereas a random one can. I do not assume that the fade is split into bands; the check holds either way.

All of these expectations follow from the declared behaviour, so they should pass with the engine as it stands. The failure messages name the size and band, or the flags and thread count, because a bare vector mismatch would not say which split went wrong. The file also starts to use std::copy and std::equal, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -4,11 +4,14 @@
  * and FadeFrameStep. Frame pads each buffer with one extra row and one extra pixel of 0xDEADBEEF,
  * so both reads beyond the frame and stray writes show up in the results. Tests that force a
  * render path run every available one and then restore kAuto, and VariantsAgree compares the
- * generic and AVX2 outputs directly. Applied runs ApplyEffects through a prepared engine whose 4 ×
- * 3 frame sits in a block of stale memory.
+ * generic and AVX2 outputs directly. The SharpenRows and SoftenRows tests run each band of a frame
+ * alone and compare it with the whole-frame filter. Applied runs ApplyEffects through a prepared
+ * engine whose 4 × 3 frame sits in a block of stale memory; the SameFrameForEveryThreadCount tests
+ * repeat the engine steps with fixed numbers of render threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/effects.h"
@@ -26,6 +29,24 @@
   std::vector<std::uint32_t> f(static_cast<std::size_t>(w) * (h + 1) + 1, 0xDEADBEEF);
   std::fill(f.begin(), f.begin() + w * h, value);
   return f;
+}
+
+// The same buffer with every pixel random, those beyond the frame included.
+std::vector<std::uint32_t> RandomFrame(std::int32_t w, std::int32_t h) {
+  std::mt19937 rng(7);
+  auto f = Frame(w, h, 0);
+  for (auto& p : f) p = static_cast<std::uint32_t>(rng());
+  return f;
+}
+
+constexpr std::uint32_t kUntouched = 0x77777777;
+
+// What a band that owns the pixels first .. last − 1 must leave in a buffer of kUntouched: those
+// pixels of `whole`, the frame filtered in one piece, and nothing else. The range may be empty.
+std::vector<std::uint32_t> OnlyPixels(const std::vector<std::uint32_t>& whole, std::int32_t first, std::int32_t last) {
+  std::vector<std::uint32_t> out(whole.size(), kUntouched);
+  if (first < last) std::copy(whole.begin() + first, whole.begin() + last, out.begin() + first);
+  return out;
 }
 
 TEST(Sharpen, WorkedValues) {
@@ -112,6 +133,50 @@
   EXPECT_EQ(edge[2], Grey(200));
 }
 
+TEST(SharpenRows, EachBandWritesOnlyItsFilteredPixels) {
+  for (RenderPath path : {RenderPath::kGeneric, RenderPath::kAvx2}) {
+    if (!RenderPathAvailable(path)) continue;
+    ForceRenderPath(path);
+    for (const auto& [w, h] : {std::pair{37, 9}, std::pair{3, 3}}) {
+      const auto frame = RandomFrame(w, h);
+      auto whole = frame;
+      std::vector<std::uint32_t> work(frame.size(), 0);
+      Sharpen(reinterpret_cast<std::uint8_t*>(whole.data()), reinterpret_cast<std::uint8_t*>(work.data()), w, h);
+      for (std::int32_t rows = 1; rows <= h; ++rows)
+        for (std::int32_t begin = 0; begin < h; begin += rows) {
+          const std::int32_t end = std::min(begin + rows, h);
+          std::vector<std::uint32_t> out(frame.size(), kUntouched);
+          SharpenRows(reinterpret_cast<const std::uint8_t*>(frame.data()), reinterpret_cast<std::uint8_t*>(out.data()),
+                      w, h, begin, end);
+          // Row 0 has no filtered pixel and the last row only its first one.
+          EXPECT_EQ(out, OnlyPixels(whole, std::max(begin * w, w + 1), std::min(end * w, (h - 1) * w + 1)))
+              << w << "x" << h << " rows " << begin << " to " << end;
+        }
+    }
+  }
+  ForceRenderPath(RenderPath::kAuto);
+}
+
+TEST(SoftenRows, EachBandWritesAllPixelsOfItsRowsOnly) {
+  for (RenderPath path : {RenderPath::kGeneric, RenderPath::kAvx2}) {
+    if (!RenderPathAvailable(path)) continue;
+    ForceRenderPath(path);
+    for (const auto& [w, h] : {std::pair{37, 9}, std::pair{3, 3}}) {
+      const auto frame = RandomFrame(w, h);
+      auto whole = frame;
+      Soften(whole.data(), w, h);
+      for (std::int32_t rows = 1; rows <= h; ++rows)
+        for (std::int32_t begin = 0; begin < h; begin += rows) {
+          const std::int32_t end = std::min(begin + rows, h);
+          std::vector<std::uint32_t> out(frame.size(), kUntouched);
+          SoftenRows(frame.data(), out.data(), w, begin, end);
+          EXPECT_EQ(out, OnlyPixels(whole, begin * w, end * w)) << w << "x" << h << " rows " << begin << " to " << end;
+        }
+    }
+  }
+  ForceRenderPath(RenderPath::kAuto);
+}
+
 TEST(FillRowsAfterFrame, RepeatsTheLastRow) {
   auto f = Frame(3, 2, 0);
   for (std::uint32_t i = 0; i < 6; ++i) f[i] = i + 1;
@@ -147,8 +212,17 @@
   bool sharpen, soften, inverse, noise, fog;
 };
 
-// Runs ApplyEffects on a 4 × 4 frame (a bright centre on 100s, stale memory after it).
-std::vector<std::uint32_t> Applied(const EffectFlags& flags) {
+void SetEffects(Engine& e, const EffectFlags& flags) {
+  e.view.sharpen = flags.sharpen;
+  e.view.soften = flags.soften;
+  e.view.inverse = flags.inverse;
+  e.view.noise = flags.noise;
+  e.view.fog = flags.fog;
+}
+
+// Runs ApplyEffects on a 4 × 3 frame (one bright pixel on 100s, stale memory after it) with the
+// given number of render threads, 0 for the engine's default.
+std::vector<std::uint32_t> Applied(const EffectFlags& flags, std::int32_t threads = 0) {
   // An 8 × 3 picture yields the 4 × 3 frame checked below.
   test::PreparedEngine p(std::vector<std::uint32_t>(8 * 3), 8, 3);
   Engine& e = *p.engine;
@@ -158,11 +232,8 @@
   std::fill(e.frame.block.begin(), e.frame.block.begin() + n, Grey(100));
   // Index 5 is row 1, column 1 of the 4-wide frame.
   e.frame.block[5] = Grey(200);
-  e.view.sharpen = flags.sharpen;
-  e.view.soften = flags.soften;
-  e.view.inverse = flags.inverse;
-  e.view.noise = flags.noise;
-  e.view.fog = flags.fog;
+  SetEffects(e, flags);
+  SetRenderThreads(e, threads);
   ApplyEffects(e);
   return {e.frame.block.begin(), e.frame.block.begin() + n};
 }
@@ -181,12 +252,15 @@
   // Soften's last row reads beyond the frame: with the last row repeated a
   // uniform frame stays uniform. Sharpen's unfiltered border keeps the rendered values.
   for (const EffectFlags& flags : {EffectFlags{false, true, false, false, false}, EffectFlags{true, false, false, false, false}}) {
-    const auto f = Applied(flags);
-    EXPECT_EQ(f[8], Grey(100)) << flags.sharpen;
-    EXPECT_EQ(f.back(), Grey(100)) << flags.sharpen;
-    // Soften's first pixel takes in the bright 200 at index 5, (100 + 100 + 100 + 200) / 4 = 125,
-    // while Sharpen leaves border pixels as rendered.
-    EXPECT_EQ(f.front(), flags.sharpen ? Grey(100) : Grey(125)) << flags.sharpen;
+    // Up to one thread for each of the three rows.
+    for (std::int32_t threads : {1, 2, 3}) {
+      const auto f = Applied(flags, threads);
+      EXPECT_EQ(f[8], Grey(100)) << flags.sharpen << " on " << threads;
+      EXPECT_EQ(f.back(), Grey(100)) << flags.sharpen << " on " << threads;
+      // Soften's first pixel takes in the bright 200 at index 5, (100 + 100 + 100 + 200) / 4 = 125,
+      // while Sharpen leaves border pixels as rendered.
+      EXPECT_EQ(f.front(), flags.sharpen ? Grey(100) : Grey(125)) << flags.sharpen << " on " << threads;
+    }
   }
   // Sharpen then inverse on black: white everywhere, the border included.
   test::PreparedEngine p(std::vector<std::uint32_t>(1600 * 800), 1600, 800);
@@ -197,6 +271,58 @@
   e.view.inverse = true;
   ApplyEffects(e);
   for (std::int32_t i = 0; i < e.frame.framePixels; ++i) ASSERT_EQ(e.frame.block[static_cast<std::size_t>(i)], 0xFFFFFFFFu) << i;
+}
+
+TEST(ApplyEffects, SameFrameForEveryThreadCount) {
+  test::PreparedEngine p(std::vector<std::uint32_t>(1600 * 800), 1600, 800);
+  Engine& e = *p.engine;
+  const std::int32_t w = e.frame.width, h = e.frame.height;
+  const auto rendered = RandomFrame(w, h);
+  // No set switches on two effects of one group, so the reference needs no precedence.
+  for (const EffectFlags& flags :
+       {EffectFlags{true, false, false, false, false}, EffectFlags{false, true, false, false, false},
+        EffectFlags{false, false, true, false, false}, EffectFlags{false, false, false, true, false},
+        EffectFlags{true, false, false, false, true}, EffectFlags{false, true, true, false, false}}) {
+    auto expected = rendered;
+    std::vector<std::uint32_t> work(expected.size(), 0);
+    FillRowsAfterFrame(expected.data(), w, h);
+    if (flags.sharpen)
+      Sharpen(reinterpret_cast<std::uint8_t*>(expected.data()), reinterpret_cast<std::uint8_t*>(work.data()), w, h);
+    if (flags.soften) Soften(expected.data(), w, h);
+    if (flags.inverse) Inverse(expected.data(), w, h);
+    if (flags.noise) Noise(expected.data(), w, h);
+    if (flags.fog) Fog(expected.data(), w, h);
+    expected.resize(static_cast<std::size_t>(e.frame.framePixels));
+    SetEffects(e, flags);
+    for (std::int32_t threads : {1, 2, 3, 7}) {
+      SetRenderThreads(e, threads);
+      std::copy(rendered.begin(), rendered.end(), e.frame.block.begin());
+      ApplyEffects(e);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), e.frame.block.begin()))
+          << flags.sharpen << flags.soften << flags.inverse << flags.noise << flags.fog << " on " << threads;
+    }
+  }
+}
+
+TEST(FadeFrameStep, SameFrameForEveryThreadCount) {
+  test::PreparedEngine p(std::vector<std::uint32_t>(1600 * 800), 1600, 800);
+  Engine& e = *p.engine;
+  const auto rendered = RandomFrame(e.frame.width, e.frame.height);
+  std::vector<std::uint32_t> expected(rendered.begin(), rendered.begin() + e.frame.framePixels);
+  for (auto& pixel : expected) {
+    std::uint32_t faded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t v = (pixel >> shift) & 0xFF;
+      faded |= (v > 4 ? v - 4 : 0u) << shift;
+    }
+    pixel = faded;
+  }
+  for (std::int32_t threads : {1, 2, 3, 7}) {
+    SetRenderThreads(e, threads);
+    std::copy(rendered.begin(), rendered.end(), e.frame.block.begin());
+    FadeFrameStep(e);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), e.frame.block.begin())) << threads;
+  }
 }
 
 TEST(FadeFrameStep, SixtyFourStepsReachBlack) {
